Rebuilding the parameter panel throws away how the user arranged it. Tool box pages that were folded come back unfolded. The "2D Image Show" list returns to the first enabled image kind, so the image view switches away from the one the user had picked.

After a rebuild, folded pages should still be folded. The list should return to the user's last pick for that camera, including "-", as long as that kind is still enabled. Cameras for which nobody has picked anything should start as they do today. This only has to last as long as the board exists.

A rebuild of this panel has two halves. `clearPanel` empties the three tool boxes and resets the pointers into the old rows. `buildStructuredLightLayout` then creates every page and row again. Nothing carries the user's arrangement from the first half to the second. The board calls the two back to back when it builds the panel, so anything that is to survive has to be noted before the boxes are emptied and applied once the new pages exist.

Folding is lost because `clear()` discards the pages, and the fold state lives in each `CToolPage`. A new page unfolds itself when its content is added, so a user who folds "Brightness Control" to reach "Imgage Process" finds it open again after every rebuild. The tool boxes themselves stay, since only their pages are cleared, which makes them a natural place to keep the note.

The show list loses more than appearance. `createOutputWidgets` fills it with the dash and the kinds that are on, then selects `shown.first()` whatever was selected before. Later in the build, `on2DShowTypeChanged` is called whenever the current index is above 0, so the image view really does move to that first kind.

Take a structured-light camera with `SrcImage` and `QualityImage` on. The list is dash, SrcImage, Quality Image, and the user picks Quality Image at index 2. After a rebuild the present lines select SrcImage at index 1 and send the view there. With the new lines the remembered feature `QualityImage` is found at position 1 of the two shown features, one is added for the dash, and index 2 is selected. The view is then told about index 2.

The first question is where to keep these notes. New members would be the usual answer, but they would widen the class declaration for state that only this layout uses. A file-level table keyed by board would need cleaning up when a board dies. Dynamic properties avoid both problems, because they belong to the object and go away with it. The panel rows already keep a spin box's last accepted value in a property, so the technique is not new here.

For the pages, I store the positions of the folded ones on their tool box. `title()` looks like an obvious key, but it follows the current language, so a language switch between storing and restoring would break the match. The layout adds the same pages in the same order on each build, and a group with nothing to show is hidden rather than left out, so the position is stable.

`rememberFoldedPages` does nothing when the box has no pages. That matters because clearing can happen when no rows were built, for example when the device has no node map. Writing an empty list in that case would wipe the note from the last real panel. Restoring uses `QList::value`, which gives null for a position that does not exist, so a stale position is simply skipped.

For the shown kind I store the feature name rather than the entry's text. The comment beside the initial `on2DShowTypeChanged` call speaks of the language the list now shows, so the texts probably change with the language. The index alone is no use either, because it moves when another kind is switched on or off. The feature name is stable, and `outputKinds` already pairs each kind with one.

The choice is recorded from `activated` and not from `currentIndexChanged`. `QComboBox` emits `activated` for user interaction only, so selections made by the program leave the note alone. This distinction matters for the dash. If no kind is on, the list rests on the dash without anyone asking for it. Had I simply saved the current entry, loading a parameter set that enables some kinds would leave the view on nothing. With `activated`, such a camera still starts at its first kind.

To turn the activated index into a feature, the handler walks the kinds in order and counts those that `outputKindOn` reports as on, which is how this function fills the list. The code that refills the list after an output is toggled probably keeps the same order, and that still has to be checked. If the count never reaches the index, the handler records nothing, which is safer than recording a wrong kind.

The default board follows the focused camera, so one remembered kind per board would leak from one camera to the next. I therefore key the choice by device. `GetCameraInfo` takes an empty id as the camera focused last, so asking it for `CAM_INFO_ID` gives a usable key even when `m_deviceId` is empty. The id is read once while the widgets are created and captured by the handler, so a later change of focus cannot file a choice under the wrong camera. When the service gives no id, the board's own id serves as the key. Folding is different, because it is about the user's screen rather than the camera, so it stays with the tool box for any device.

Restoring has three outcomes. A remembered dash selects index 0, and the build then leaves the view alone, because it reports only indexes above 0; the view was already told when the user picked the dash. A remembered kind that is still on is selected. If nothing is remembered, or the kind is now off, `indexOf` gives -1, which `qMax` turns into 0, so index 1 is selected exactly as now. The signal blocker stays around the selection, so `on2DShowTypeChanged` is still not called in the middle of the build.

The order at the end of the build needs some care. Pages are folded after `hideEmptyGroups` has examined them and in the same loop that sets the language, so each title is already right when its page folds. A folded page is not refreshed, but its rows have just been created from their nodes, and the group checks its hidden rows again when it is shown. The final `applyLock` call keeps its place. Nothing is written to the host's settings, so a new board starts with all pages open.

A test should fold one page, call `reloadPanel`, and check that this page is folded and its neighbours are not. It should also clear twice before building, to pin the empty-box case. For the list, it should emit `activated` after changing the index, rebuild, and check the selected entry and the mode sent to the view. It should then repeat this with the dash, with the chosen kind switched off, with a purely programmatic selection that must still end at the first kind, and with the default board moving between two cameras.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,64 @@
     // Order matters: every text table in this file passes English first and Chinese second, so
     // both entries of a row or page title stay in the same positions.
     return QStringList{english, chinese};
+}
+
+// What the user arranged in the panel outlasts a rebuild in two dynamic properties, which live as
+// long as the object that carries them. A tool box carries the positions of its folded pages. The
+// board carries, per device id, the output kind that the user chose to show.
+const char* const kFoldedPagesProperty = "foldedPages";
+const char* const kShownKindsProperty = "shownKinds";
+
+// Notes which pages of the box are folded, by position: the titles follow the language, while the
+// layout adds the same pages in the same order on every build. A box without pages keeps its
+// earlier note, so clearing a panel that was never built forgets nothing.
+void rememberFoldedPages(CToolBox* box)
+{
+    const QList<CToolPage*> pages = box->pages();
+    if (pages.isEmpty())
+        return;
+    QVariantList folded;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!pages.at(i)->isExpanded())
+            folded.append(i);
+    }
+    box->setProperty(kFoldedPagesProperty, folded);
+}
+
+// Folds the pages noted by rememberFoldedPages. New pages start unfolded, so the others need
+// nothing. A position without a page is skipped.
+void restoreFoldedPages(CToolBox* box)
+{
+    const QList<CToolPage*> pages = box->pages();
+    const QVariantList folded = box->property(kFoldedPagesProperty).toList();
+    for (const QVariant& position : folded) {
+        if (CToolPage* page = pages.value(position.toInt()))
+            page->collapse();
+    }
+}
+
+// The id under which a device's shown kind is kept. The default board's own id is empty and stands
+// for the focused camera, so the service is asked which camera that is. A device that the service
+// gives no id for goes by the board's id.
+QString panelDevice(const QString& boardDevice)
+{
+    const QString id = fromStd(Corvid::GetCameraInfo(toStd(boardDevice), Corvid::CAM_INFO_ID));
+    return id.isEmpty() ? boardDevice : id;
+}
+
+// Keeps the kind that the user chose to show for the device: the kind's feature name, or kDash for
+// showing none. The entry's text would not do, since it may follow the language.
+void rememberShownKind(QObject* board, const QString& device, const QString& kind)
+{
+    QVariantMap kinds = board->property(kShownKindsProperty).toMap();
+    kinds.insert(device, kind);
+    board->setProperty(kShownKindsProperty, kinds);
+}
+
+// The kind kept by rememberShownKind; empty when the user chose none for this device yet.
+QString rememberedShownKind(const QObject* board, const QString& device)
+{
+    return board->property(kShownKindsProperty).toMap().value(device).toString();
 }
 
 // The line of the periodic software trigger: a label, the on/off switch and
@@ -168,7 +228,8 @@
 // Hands the board's long-lived controls back to the board, then empties the three toolboxes and
 // forgets every pointer into the old panel. triggerSwitch and triggerIntervalBox were reparented
 // into the trigger line by createTriggerLine, and Qt deletes a widget's children with it. Without
-// the loop they would be destroyed along with the line whenever it is deleted.
+// the loop they would be destroyed along with the line whenever it is deleted. Which pages are
+// folded is noted on each toolbox first, for the next build to fold them again.
 void CamBoard::clearPanel()
 {
     // The board's own panel controls outlive the rows that may hold them.
@@ -183,10 +244,12 @@
         }
     }
     // The three toolboxes are emptied only after the loop, so the board's own controls are no
-    // longer inside any page being cleared.
-    ui->firstToolBox->clear();
-    ui->secondToolBox->clear();
-    ui->thirdToolBox->clear();
+    // longer inside any page being cleared. The fold state goes with the pages, so it is noted
+    // just before.
+    for (CToolBox* box : {ui->firstToolBox, ui->secondToolBox, ui->thirdToolBox}) {
+        rememberFoldedPages(box);
+        box->clear();
+    }
     // Controls made for each build (the two output lists, the sampling-rate box, the Execute
     // button and the trigger line) are not in the list above, so their pointers are reset to null.
     // Because of m_triggerLine, retranslateTriggerLine does nothing until the next build creates a
@@ -208,8 +271,9 @@
 
 // Builds six groups in page order across the three toolboxes. Nodes that the device lacks still
 // get rows, with null nodes. The order of steps matters: each create* helper runs before the row
-// that takes its widget; hideEmptyGroups runs after every page exists; the language is set before
-// the initial show type is applied; applyLock runs last. createTriggerLine dereferences
+// that takes its widget; hideEmptyGroups runs after every page exists; the language is set, and
+// the pages that the user had folded are folded again, before the initial show type is applied;
+// applyLock runs last. createTriggerLine dereferences
 // triggerSwitch and triggerIntervalBox, so both must exist before this is called.
 void CamBoard::buildStructuredLightLayout(GenApi::INodeMap* nodeMap)
 {
@@ -470,15 +534,18 @@
     // and which holds no board control, is hidden.
     hideEmptyGroups();
     // Language is applied only after every page exists, so each page title shows in the current
-    // language.
-    ui->firstToolBox->setLanguageType(m_language);
-    ui->secondToolBox->setLanguageType(m_language);
-    ui->thirdToolBox->setLanguageType(m_language);
+    // language. The pages folded before the rebuild are folded again here, once their rows are
+    // final.
+    for (CToolBox* box : {ui->firstToolBox, ui->secondToolBox, ui->thirdToolBox}) {
+        box->setLanguageType(m_language);
+        restoreFoldedPages(box);
+    }
     // m_triggerLine was set by createTriggerLine earlier in this build, so the label, suffix and
     // tooltips get their texts here.
     retranslateTriggerLine();
     // The image view follows the initial choice, once, in the language the
-    // list now shows.
+    // list now shows. On the dash it is left alone: either no kind is on, or
+    // the user chose the dash and the view was told then.
     if (showTypeList->currentIndex() > 0)
         on2DShowTypeChanged(showTypeList->currentIndex());
     // Runs last, once every row and control of the three tabs exists.
@@ -488,8 +555,9 @@
 // Fills both lists from outputKinds in the same order. showTypeList gets kDash at index 0, then
 // only the kinds that are currently on. grabOutputList gets every kind, each checked if it is on.
 // Example: a structured-light camera with SrcImage and QualityImage on gets showTypeList [dash,
-// SrcImage, Quality Image] and five grab entries with two checked. The show list then starts at
-// SrcImage without emitting.
+// SrcImage, Quality Image] and five grab entries with two checked. The show list then starts,
+// without emitting, at the entry the user last chose for this camera. If there is no such choice,
+// or its kind is off now, it starts at SrcImage, the first kind that is on.
 void CamBoard::createOutputWidgets()
 {
     grabOutputList = new CComboBox;
@@ -500,13 +568,15 @@
     // being first.
     showTypeList->addItem(QLatin1String(kDash));
 
+    // The features of the kinds in showTypeList: the one at position i is entry i + 1, after the
+    // dash.
     QStringList shown;
     for (const OutputKind& kind : outputKinds(m_isStructuredLight)) {
         const bool on = outputKindOn(kind.feature);
         const QString display = QLatin1String(kind.text);
         if (on) {
             showTypeList->addItem(display);
-            shown << display;
+            shown << QString::fromLatin1(kind.feature);
         }
         // Every kind stays in the grab list whether or not it is on, so the grab list's indexes
         // match outputKinds.
@@ -524,12 +594,37 @@
 
     connect(showTypeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CamBoard::on2DShowTypeChanged);
+    // Only the user's own choices are remembered: activated is not emitted when the program
+    // selects an entry, such as the dash of a camera with no kind on. The device id is taken now,
+    // so that a later change of the focused camera cannot file the choice under another one.
+    const QString device = panelDevice(m_deviceId);
+    connect(showTypeList, QOverload<int>::of(&QComboBox::activated), this, [this, device](int index) {
+        if (index <= 0) {
+            rememberShownKind(this, device, QLatin1String(kDash));
+            return;
+        }
+        // Entry n is the n-th kind that is on. The kinds may have been switched since the build,
+        // so they are counted afresh. An entry that matches no kind changes nothing.
+        int entry = 0;
+        for (const OutputKind& kind : outputKinds(m_isStructuredLight)) {
+            if (outputKindOn(kind.feature) && ++entry == index) {
+                rememberShownKind(this, device, QString::fromLatin1(kind.feature));
+                return;
+            }
+        }
+    });
     if (!shown.isEmpty()) {
-        // Blocks currentIndexChanged so selecting the first shown kind does not call
+        // The dash when the user chose it, else the remembered kind, else the first one. indexOf
+        // gives -1 for a kind that is off now and for an empty name.
+        const QString remembered = rememberedShownKind(this, device);
+        int initial = 0;
+        if (remembered != QLatin1String(kDash))
+            initial = qMax(0, int(shown.indexOf(remembered))) + 1;
+        // Blocks currentIndexChanged so selecting the initial entry does not call
         // on2DShowTypeChanged mid-build. The build makes that call once, after the language is
         // set.
         const QSignalBlocker blocker(showTypeList);
-        showTypeList->setCurrentText(shown.first());
+        showTypeList->setCurrentIndex(initial);
     }
 }
 
